When a built style breaks one of the rules in `validStyle`, some refusals give only the rule's label. This is so for key, beat kind, rhythm feel, rhythm mode, pitch algorithm, backing kind, bass kind, drum style and derived part mode. Whoever reads the failure must open a debugger to learn the offending number, although scale and pace already report theirs. These nine refusals should state the values they reject, with the meter for beat kind and both patterns for backing kind. The tests should pin the resulting texts. Which styles are accepted must not change.

`validStyle` refuses a record at the first rule it breaks, and the text given to `fail` is all that the test log has to explain the refusal. The rules for scale and pace append the offending number with `std::to_string`. The rules for key, beat kind, rhythm feel, rhythm mode, pitch algorithm, backing kind, bass kind, drum style and derived part mode return a bare label. A failure there says which rule broke, but not what the record held.

Take a record whose `drumPattern` is 41. The bound is 1 to 40, so it is refused today with the text "drum style", and the reader cannot tell 41 from 0 or from an uninitialised number. With the value appended the text is "drum style 41", which points directly at an off-by-one in a style or at a bound that needs another look. In the same way, a `key` of 12 goes from "key" to "key 12".

Two of these rules depend on more than one number. Beat kind 2 is valid only when `timeSignature` is 1, so "beat kind 2" alone would look like a legal value. I therefore report the meter with it, as in "beat kind 2 in meter 0". The backing rule tests `backingPattern3` and `backingPattern7` in one condition. I could split it into two rules, but reporting both numbers in one text keeps the condition as it is and still shows which one is out of range. For 63 and 5 the text becomes "backing kinds 63 and 5".

I considered wrapping `fail` in a helper that takes a label and a value. The scale and pace rules already join the label and `std::to_string` in place, and the two compound texts would not fit such a helper anyway. Following the existing form is shorter and keeps each rule readable on its own. The conditions themselves stay exactly as they are, so the set of accepted records is the same and only the failure texts differ.

The texts also make a stronger test possible. The present checks on broken copies, such as the one that sets `partRules[1][rule::Highest]` to 120, only assert that `validStyle` returns false. Such a check would still pass if some other rule refused the copy. Comparing the whole message shows that the intended rule did the refusing and that it read the intended field. I leave the present assertions in place and put the message checks after them.

For the new cases I start from the same slot, `styleTable[7][1]`, and change one setting at a time to a value its rule refuses. Most are one past the upper bound: 12 for key, 4 for rhythm feel, 11 for rhythm mode, 8 for pitch algorithm, 63 for `backingPattern3`, 24 for bass and 41 for drums. `derivedPartMode` gets 5, which lies in the gap of its set 4, 6, 7, 8. A small table of pointers into `broken` covers these, because assigning a fresh copy to `broken` on each pass leaves the addresses valid. `beatKind` is an `int16_t`, so it does not fit a table of `int32_t` pointers and gets its own check.

One ordering detail matters for the key case. The custom scale rule runs before the key rule, and for scale 11 it calls `scalePatternOf`, which transposes the pattern to the key. I don't want that function to see a key of 12, and I would rather not depend on which scale the slot uses. Setting `scale` to 1 in the copies skips that call, and 1 should be an accepted scale, so the key rule is the one that answers.

For beat kind I use 3, which is refused in any meter, and build the expected text from the copy's own `timeSignature`. Changing the meter to provoke the 2-in-4/4 case would probably trip a measure length rule first. The expected backing text likewise takes its second number from the copy, so neither check hard-codes a setting of the style that the test is not about.

@@ -109,10 +109,11 @@
     if (!scales.count(p.scale)) return fail("scale " + std::to_string(p.scale));
     if (p.scale == 11 && scalePatternOf(p).find_first_not_of("0123456789", 4) != std::string::npos)
         return fail("custom scale");
-    if (p.key < 0 || p.key > 11) return fail("key");
+    if (p.key < 0 || p.key > 11) return fail("key " + std::to_string(p.key));
     // Beat kind 2 is allowed only with meter 1, and beat kind 1 with any meter.
-    if (!(p.beatKind == 1 || (p.beatKind == 2 && p.timeSignature == 1))) return fail("beat kind");
-    if (p.rhythmFeel < 0 || p.rhythmFeel > 3) return fail("rhythm feel");
+    if (!(p.beatKind == 1 || (p.beatKind == 2 && p.timeSignature == 1)))
+        return fail("beat kind " + std::to_string(p.beatKind) + " in meter " + std::to_string(p.timeSignature));
+    if (p.rhythmFeel < 0 || p.rhythmFeel > 3) return fail("rhythm feel " + std::to_string(p.rhythmFeel));
 
     // The pattern file is PATTERN followed by one of three suffixes, and the resolution file must
     // be RESOLUT with the same suffix. PATTERN.DB2 with RESOLUT.DB2 passes, while PATTERN.DB2 with
@@ -130,8 +131,10 @@
 
     const int* melody = p.partRules[1];
     // The melody part's rhythm mode must be 1-10 and its pitch algorithm 1-7.
-    if (melody[rule::RhythmMode] < 1 || melody[rule::RhythmMode] > 10) return fail("rhythm mode");
-    if (melody[rule::Algorithm] < 1 || melody[rule::Algorithm] > 7) return fail("pitch algorithm");
+    if (melody[rule::RhythmMode] < 1 || melody[rule::RhythmMode] > 10)
+        return fail("rhythm mode " + std::to_string(melody[rule::RhythmMode]));
+    if (melody[rule::Algorithm] < 1 || melody[rule::Algorithm] > 7)
+        return fail("pitch algorithm " + std::to_string(melody[rule::Algorithm]));
     // When the melody octave is 1, a copy sounds 12 higher, so the top note plus 12 must stay
     // within 127. Highest 115 passes, while 116 gives 128 and fails.
     const int copy = p.partOctave[1] == 1 ? 12 : 0;
@@ -143,10 +146,12 @@
     for (int pace : p.partPace)
         if (pace < 20 || pace > 160) return fail("pace " + std::to_string(pace));
     if (p.backingPattern3 < 1 || p.backingPattern3 > 62 || p.backingPattern7 < 1 || p.backingPattern7 > 62)
-        return fail("backing kind");
-    if (p.bassPattern < 1 || p.bassPattern > 23) return fail("bass kind");
-    if (p.drumPattern < 1 || p.drumPattern > 40) return fail("drum style");
-    if (!std::set<int>{4, 6, 7, 8}.count(p.derivedPartMode)) return fail("derived part mode");
+        return fail("backing kinds " + std::to_string(p.backingPattern3) + " and " +
+                    std::to_string(p.backingPattern7));
+    if (p.bassPattern < 1 || p.bassPattern > 23) return fail("bass kind " + std::to_string(p.bassPattern));
+    if (p.drumPattern < 1 || p.drumPattern > 40) return fail("drum style " + std::to_string(p.drumPattern));
+    if (!std::set<int>{4, 6, 7, 8}.count(p.derivedPartMode))
+        return fail("derived part mode " + std::to_string(p.derivedPartMode));
     // Only slot 0 carries a random category, so every built slot from 1 up must hold 0.
     if (p.randomCategory != 0) return fail("random category on a built style");
     return ::testing::AssertionSuccess();
@@ -321,6 +326,31 @@
     broken = styleTable[7][1];
     broken.partRules[1][rule::Highest] = 120;  // its octave copy would leave the note range
     EXPECT_FALSE(validStyle(broken));
+
+    // The message names the rule and the value, so each copy is refused by the rule it breaks.
+    const struct {
+        int32_t* setting;  // in `broken`, which is copied afresh for every case
+        int value;
+        std::string message;
+    } refusals[] = {
+        {&broken.key, 12, "key 12"},
+        {&broken.rhythmFeel, 4, "rhythm feel 4"},
+        {&broken.partRules[1][rule::RhythmMode], 11, "rhythm mode 11"},
+        {&broken.partRules[1][rule::Algorithm], 8, "pitch algorithm 8"},
+        {&broken.backingPattern3, 63, "backing kinds 63 and " + std::to_string(broken.backingPattern7)},
+        {&broken.bassPattern, 24, "bass kind 24"},
+        {&broken.drumPattern, 41, "drum style 41"},
+        {&broken.derivedPartMode, 5, "derived part mode 5"},
+    };
+    for (const auto& r : refusals) {
+        broken = styleTable[7][1];
+        broken.scale = 1;  // a custom scale would be transposed to the broken key first
+        *r.setting = r.value;
+        EXPECT_EQ(validStyle(broken).message(), r.message);
+    }
+    broken = styleTable[7][1];
+    broken.beatKind = 3;
+    EXPECT_EQ(validStyle(broken).message(), "beat kind 3 in meter " + std::to_string(broken.timeSignature));
 }
 
 }  // namespace
